Blank Mac metadata should leave no trace on a file. Today, storing 16 zero bytes of Finder information writes a 32-byte attribute of zeros, and writing a resource fork of length 0 leaves an empty attribute behind, although readers report both as "none". A caller therefore has no way to clear either one. Storing blank values should remove the attribute if there is one and succeed if there is none, including on file systems without extended attributes. A refused removal should be logged as not cleared and still report success; other errors are returned. Non-blank values are stored as before.

Both setters hand whatever they get to `put_attr`, which calls `lsetxattr` with flags 0, so a value is always created or replaced. `set_finder_info` fills a zeroed 32-byte buffer from the 16 input bytes and stores it even when those bytes are all zero. `write_fork` passes `data` and `n` straight through, so `n == 0` stores an attribute with an empty value. Neither function can express "this file has none".

That matters because the read side treats these values as absence. The header promises that `get_finder_info` fills zeros when the file has no Finder information, and that an empty result from `read_fork` means there is no fork. `save_mac_metadata`, on the other hand, records presence separately in `has_finder` and `has_fork`, so there a blank attribute looks different from a missing one. The archive code calls `set_finder_info` whenever it has a Finder pointer, so an item with blank information probably ends up with a pointless attribute. The same code calls `write_fork` only when the length is above zero, so for forks the gain is mainly a way to clear one.

Two inputs show the difference. Take a file without metadata and call `set_finder_info` with 16 zero bytes. At present it gains a 32-byte attribute of zeros. With the new behaviour `lremovexattr` fails with `ENODATA`, which counts as nothing to remove, and the result is 0 with no attribute. Now take a file with a 10-byte fork and call `write_fork` with `n` equal to 0. At present the 10 bytes are replaced by an empty value and the attribute itself remains. Afterwards the attribute is gone.

I put the decision in the two setters and not in `put_attr`, because what counts as blank depends on the attribute: for Finder information it is 16 zero bytes, for a fork it is a length of zero. A fork made of zero bytes is still data and must be stored. In `set_finder_info` the buffer is already zeroed before the input is copied in, so comparing the input with its first 16 bytes by `memcmp` needs no extra table. Any single non-zero byte keeps the existing path and the 32-byte stored value.

The removal itself is something `put_back_mac_metadata` already does in its first loop: it calls `lremovexattr` and ignores the errors that `no_attribute` accepts. I want that rule in one place, so a small helper, `drop_attr`, returns 0 when the attribute is gone or was never there, and the errno otherwise. The loop then uses it and logs under the same condition as today. It has to receive the plain errno, because a refused removal there must still produce the "not put back" line. For that reason the refusal policy belongs in a second helper, `clear_attr`, which only the setters use.

`clear_attr` follows the contract of `put_attr`. Errors that `metadata_refused` recognises are logged and turned into 0, so a refusal does not fail an install, while something like `ENOENT` for a missing path is returned. I give it its own log text, because "32 bytes not stored" would be wrong when the request is to take something away. `ENOTSUP` satisfies both `no_attribute` and `metadata_refused`, and the former is checked first. A file system without extended attributes therefore gives success without a log line for a blank value, which is right because nothing is lost.

One edge case concerns the extended half of the Finder information. If a file has non-zero bytes in positions 16 to 31 and a caller stores 16 zero bytes, those bytes are overwritten with zeros today. Removing the attribute discards them too, so the reader gets 32 zeros either way. Removal also uses the `l` variant of the call, so a final symbolic link is still not followed.

A test should store non-blank Finder information and a short fork, then store blanks, and check through `save_mac_metadata` that `has_finder` and `has_fork` are both false. It should repeat the blank calls on a file with no metadata and expect 0, and expect `ENOENT` for a missing path. The presence checks after the non-blank store need a file system that supports user attributes, so that part should be conditional.

@@ -9,8 +9,8 @@
 #include "core/globals.h"
 
 // These are the errors that mean the file system declined the attribute, as opposed to a bad path.
-// put_attr logs them and reports success, so an unsupported or oversized value never fails the
-// caller.
+// put_attr and clear_attr log them and report success, so an unsupported or oversized value, or one
+// that may not be removed, never fails the caller.
 bool metadata_refused(int err) {
     return err == ENOTSUP || err == E2BIG || err == ENOSPC || err == EPERM || err == EACCES;
 }
@@ -36,6 +36,24 @@
     return 0;
 }
 
+// Removes the attribute, again without following a final link. 0 when it is gone or was never
+// there, otherwise errno, refusals included.
+int drop_attr(const std::string& path, const char* name) {
+    if (lremovexattr(path.c_str(), name) == 0) return 0;
+    int err = errno;
+    return no_attribute(err) ? 0 : err;
+}
+
+// What the setters do with a blank value: the file ends up without the attribute. Errors are
+// treated as in put_attr, except that a file system without extended attributes has nothing to
+// clear, so that case is not logged.
+int clear_attr(const std::string& path, const char* name) {
+    int err = drop_attr(path, name);
+    if (!metadata_refused(err)) return err;
+    xer << "Mac metadata " << name << " not cleared on " << path << ": " << std::strerror(err) << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int get_finder_info(const std::string& path, uint8_t out[32]) {
@@ -54,9 +72,12 @@
 }
 
 int set_finder_info(const std::string& path, const uint8_t in[16]) {
-    // Bytes 16 to 31 stay zero, so the stored value is always 32 bytes, which get_finder_info
+    uint8_t buf[32] = {};
+    // Sixteen zero bytes mean the same as no attribute: get_finder_info gives zeros for both. So
+    // nothing is stored for them, and an older value is removed, its extended info included.
+    if (std::memcmp(in, buf, 16) == 0) return clear_attr(path, kFinderInfoAttr);
+    // Bytes 16 to 31 stay zero, so a stored value is always 32 bytes, which get_finder_info
     // reads back whole.
-    uint8_t buf[32] = {};
     std::memcpy(buf, in, 16);
     return put_attr(path, kFinderInfoAttr, buf, sizeof buf);
 }
@@ -103,6 +124,9 @@
 }
 
 int write_fork(const std::string& path, const uint8_t* data, size_t n) {
+    // An empty fork is no fork, as read_fork has it. Only the length counts: a fork of zero bytes
+    // is still data and is stored.
+    if (n == 0) return clear_attr(path, kResourceForkAttr);
     return put_attr(path, kResourceForkAttr, data, n);
 }
 
@@ -129,8 +153,8 @@
         differs[i] =
             read_attr(path, attrs[i].name, now, &has) != 0 || has != attrs[i].had || now != attrs[i].value;
         // A removal that finds nothing to remove is not logged.
-        if (differs[i] && lremovexattr(path.c_str(), attrs[i].name) != 0 && !no_attribute(errno))
-            log_not_put_back(path, attrs[i].name, errno);
+        if (!differs[i]) continue;
+        if (int err = drop_attr(path, attrs[i].name)) log_not_put_back(path, attrs[i].name, err);
     }
     for (int i = 0; i < 2; ++i)
         if (differs[i] && attrs[i].had &&
